The sender tests identify a set sent to the library by the value of light 0 alone. A sender that lost, moved or blanked any of the other 42 lights would still pass, and so would zeros at exit that are zero in light 0 only. The tests should see the full set the library receives. They should check it for ordinary sends, for the resend after time-outs, for the refresh and for the zeros at exit. They should also show that a change in any single light is enough for a set to be sent.

The fake `set_light` receives a pointer to the values, but it keeps only one thing from them: the string built from `values[0]`. That string goes into `calls`, and the tests compare `calls` with a list of expected strings. So a test knows that a set was sent and what light 0 held, and nothing about the rest. The interface says that `qbx3172_set_light` takes 43 values, which leaves 42 of them unobserved.

This matters because delivering those values is the sender's whole purpose. Take a set whose lights rise from 1 to 43. If the sender passed on only light 0 and left zeros elsewhere, the fake would note "set 1", exactly as it does for the correct set. With the received set stored as well, the first case gives 1 followed by 42 zeros and the second gives 1, 2, 3 and so on up to 43. A comparison of whole sets therefore tells them apart.

The exit test has the same weakness in a sharper form. It expects "set 0" as the sign that the zeros went out, but a set with 0 in light 0 and 150 in light 20 also produces "set 0". The lamps would stay partly lit while the test passes. Comparing the third received set with `light_set{}` pins down that all of its values are zero.

I keep the short names in `calls`, because they show the order of probes, sets, resets and the close in a form that is easy to read. Putting all 43 values into each string would make every expected list unreadable and would force changes to checks that are fine as they stand. Instead, `fake_library` gets a separate vector, `sets`, with one `light_set` for each `set_light` call. The order stays in `calls` and the contents go into `sets`.

The fake has to copy the values, not keep the pointer. The pointer belongs to the sender, and nothing in the interface promises that the memory stays valid or unchanged after the call returns. A simple loop over `seen.size()` copies exactly the 43 values that the interface allows the callee to read. `light_set` is a `std::array`, so the comparison with `==` comes for free.

The copy happens under the mutex that the fake already holds, and before `note` wakes the test. A test that waits on `calls.size()` or on `sets.size()` therefore finds both vectors up to date. It also happens before the fake waits on `hold_sets`, so a set that is still held has already been recorded, just as its name has. For reading after `stop`, a `sets()` accessor in the fixture mirrors `calls()`: it locks the mutex and returns a copy.

One comment needs care. The text above `note` says that both vectors grow together, which is about `calls` and `times`. With a third vector in the struct, "both" is no longer clear, and `sets` does not grow with each call, since a probe or a reset adds nothing to it. Naming the two vectors in that comment keeps the rule about `times[i]` and `calls[i]` correct.

In the time-out test, the set named 9 reaches the library four times: three attempts that time out, and the one after the new probe. All four should be the same full set, so I compare `sets()` with four copies of `set_named(9)`. This covers the path where the loop keeps a set and sends it again, which is a different route from a fresh offer. The refresh is another such route, so its test gets the same kind of check with two copies of `set_named(4)`. That test already holds `library.mutex` at this point, so the check reads `library.sets` directly; calling `sets()` there would lock the same mutex twice.

For ordinary sends I want a set in which every light differs from its neighbours. One set rises from 1 to 43 and the other falls from 200 to 158. Within each set no value repeats, so a shifted, swapped or duplicated light changes the comparison. I stay at or below 200 deliberately, because the interface says larger values go out as 200, and this test should not depend on where that limit is applied. The test waits for the first set to reach the library before it offers the second, so the second cannot replace it.

The other missing case is the opposite of the refresh test, where an equal set is not sent. `put_if_changed` in the slot compares the new set with the newest one, and the sender probably offers through it. A comparison that looked at too few lights would silently drop real changes. The new test starts from `set_named(4)` and raises one light at a time, from light 0 to light 42, offering the set after each step.

For example, raising light 1 turns a set that begins 5, 0 into one that begins 5, 1. Both are noted as "set 5", so `calls` could at most show that something was sent again, while `sets` shows which values went. At the end the library should have received 44 sets, the first one and one for each light. `sent` should equal that number and `unchanged` should be 0. Waiting for each set before the next offer again keeps replacement out of the picture.

Both new tests use `make()` with its default options. The helper `no_refresh` supplies these elsewhere in the fixture, and by its name it keeps a refresh from slipping an extra set into the expected contents on a slow machine. The checks on call order and counters around the changed places stay, so the tests become stricter and nothing they verify today is given up. The sender itself needs no change for this, since its headers already describe the behaviour that the tests now verify.

@@ -25,9 +25,12 @@
     std::deque<qbx3172_result> set_results;     // then 0
     std::vector<std::string> calls;
     std::vector<clock::time_point> times; // when each call began
+    // All the values of each set_light call, in order; calls has only light 0 of them.
+    std::vector<light_set> sets;
     bool hold_sets = false; // set_light waits while this holds
 
-    // The caller must hold the mutex. Both vectors grow together, so times[i] belongs to calls[i].
+    // The caller must hold the mutex. calls and times grow together, so times[i] belongs to
+    // calls[i].
     void note(const std::string& call)
     {
         calls.push_back(call);
@@ -74,6 +77,10 @@
 qbx3172_result fake_set_light(const uint8_t* values)
 {
     std::unique_lock<std::mutex> lock(fake->mutex);
+    // A copy, because the values are the sender's and may change once this call returns.
+    light_set seen{};
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] = values[i];
+    fake->sets.push_back(seen);
     fake->note("set " + std::to_string(values[0]));
     // The call is noted before this wait, so a test can see that a set has begun while it is still
     // held. Waiting releases the mutex, which lets the test clear hold_sets; the result is taken
@@ -162,6 +169,11 @@
         std::lock_guard<std::mutex> lock(library.mutex);
         return library.calls;
     }
+    std::vector<light_set> sets()
+    {
+        std::lock_guard<std::mutex> lock(library.mutex);
+        return library.sets;
+    }
 
     fake_library library;
     events_seen events;
@@ -194,6 +206,8 @@
     s->stop();
     EXPECT_EQ(calls(), (std::vector<std::string>{"initial", "set 9", "reset", "set 9", "reset",
                                                  "set 9", "initial", "set 9", "close"}));
+    // Each time the whole set goes out, also after the new probe.
+    EXPECT_EQ(sets(), (std::vector<light_set>(4, set_named(9))));
     EXPECT_EQ(events.lost_count, 1);
     EXPECT_EQ(s->counts().timeouts, 3u);
     EXPECT_EQ(s->counts().sent, 1u);
@@ -257,6 +271,49 @@
     // The times are taken as each call begins: index 0 is the probe, 1 the first set, 2 the
     // refresh.
     EXPECT_GE(library.times[2] - library.times[1], 300ms);
+    // The refresh repeats the whole set. The mutex is held here, so sets() cannot be used.
+    EXPECT_EQ(library.sets, (std::vector<light_set>{set_named(4), set_named(4)}));
+}
+
+TEST_F(SenderTest, EachLightReachesTheLibraryInItsPlace)
+{
+    // No value repeats within a set, so a light that is lost, moved or doubled shows. None is above
+    // 200, the largest value that goes out as it is.
+    light_set rising{}, falling{};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<uint8_t>(1 + i);
+        falling[i] = static_cast<uint8_t>(200 - i);
+    }
+    auto s = make();
+    s->offer(rising);
+    // The first set must have reached the library, or the second could replace it.
+    ASSERT_TRUE(library.wait([&] { return library.sets.size() >= 1; }));
+    s->offer(falling);
+    ASSERT_TRUE(library.wait([&] { return library.sets.size() >= 2; }));
+    s->stop();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"initial", "set 1", "set 200", "close"}));
+    EXPECT_EQ(sets(), (std::vector<light_set>{rising, falling}));
+}
+
+TEST_F(SenderTest, AChangeInAnyOneLightIsSent)
+{
+    auto s = make();
+    light_set v = set_named(4);
+    std::vector<light_set> expected{v};
+    s->offer(v);
+    ASSERT_TRUE(library.wait([&] { return library.sets.size() >= 1; }));
+    // Each set differs from the one before in light i alone.
+    for (size_t i = 0; i < v.size(); ++i) {
+        ++v[i];
+        expected.push_back(v);
+        s->offer(v);
+        ASSERT_TRUE(library.wait([&] { return library.sets.size() >= expected.size(); }))
+            << "light " << i;
+    }
+    s->stop();
+    EXPECT_EQ(sets(), expected);
+    EXPECT_EQ(s->counts().unchanged, 0u);
+    EXPECT_EQ(s->counts().sent, expected.size());
 }
 
 TEST_F(SenderTest, AtExitTheWaitingSetGoesOutThenZeros)
@@ -284,6 +341,8 @@
     // Set 2 was still waiting when stop came and goes out ahead of the zeros, which appear as "set
     // 0" because off_at_exit is on.
     EXPECT_EQ(calls(), (std::vector<std::string>{"initial", "set 1", "set 2", "set 0", "close"}));
+    // "set 0" tells of light 0 only; the last set must be zero in every light.
+    EXPECT_EQ(sets(), (std::vector<light_set>{set_named(1), set_named(2), light_set{}}));
     EXPECT_TRUE(events.exit_last_sent);
     EXPECT_TRUE(events.exit_zeros_sent);
 }
